The setup for deleting a teacher in use gives one lesson to a substitute only after the lesson is placed, so the occupancy grids disagree with the session and no check notices. The lesson should occupy only the substitute from the start. The tests should confirm this when the delete is refused, along with the teacher's references, and that a confirmed delete leaves no trace of the lesson in the other teacher's grid.

The setup places session 2 at slot 20 and only then sets `Sessions[2].ReassignedTeacher` to 0. The kernel treats the reassigned teacher as the one a session occupies and falls back to the plain teacher only when there is no reassigned one. `PlaceChain`, which `PlaceSession` probably calls as its last step, therefore sees a lesson that still belongs to teacher 1 and enters it in that teacher's grid. The later assignment changes the record but not the grids. The tests thus start from a state that the program should not produce: the session names teacher 0 while the grid of teacher 1 holds it.

This matters because the deletion of teacher 0 is exactly what these tests examine. With the present order, slot 20 holds 2 in the grid of teacher 1 and -1 in the grid of teacher 0. When the delete is confirmed, the removal probably looks the teacher up through the reassigned reference, so it clears a cell that is already empty and leaves the 2 in the other grid. With the reference set first, slot 20 holds 2 for teacher 0 and -1 for teacher 1, and the removal works on the grid that really holds the lesson.

I only swap the two statements and explain the order in a comment. A further parameter on `PlaceSession` would also work, but one session in one fixture needs it, and the other calls would gain nothing. Repairing the grids by hand after placement would copy kernel work into the test. The swap relies on `PlaceSession` leaving `ReassignedTeacher` alone. That has to be checked, but the present setup assigns the field separately, which suggests that the helper does not handle it.

The checks after the refused delete are also thin: of the references they look only at `Assignments[0].Teacher`, besides the start of session 0 and the count of assignment writes. A handler that cleared the teacher assignment row or the reassigned reference before asking would pass. I add the teacher codes, the row entry, both session references, the start of session 2 and the count of teacher assignment writes. The grids belong here too, since a refusal leaves the placement as the setup made it: teacher 0 holds sessions 0 and 2 at slots 4 and 20, and teacher 1 holds session 1 at slot 10 and nothing at slot 20. These grid checks also pin down the corrected setup.

For the confirmed delete I add a separate test for the teacher whose lesson was taken over. Session 2 must keep teacher 1 as its plain teacher, lose the reassigned one and be unplaced. The test then walks all `SlotsPerWeek` cells of teacher 1's grid and expects none of them to hold 2, because a lesson can cover more than its first slot. Slot 10 must still hold session 1, so that wiping the whole grid would not pass. I make no claim about the deleted teacher's own grid, since its record is empty by then.

@@ -224,8 +224,10 @@
     TeacherAssignmentCount = 1;
     PlaceSession(0, 0, 0, 0, 0, 4);
     PlaceSession(1, 1, 0, 1, 0, 10);
+    // Taken over by teacher 0; set before the placement, which enters the
+    // lesson in the grid of the teacher it occupies.
+    Sessions[2].ReassignedTeacher = 0;
     PlaceSession(2, 1, 0, 1, 0, 20);
-    Sessions[2].ReassignedTeacher = 0;  // taken over by ANA
     Opened(DataMod->TablaProf);
   }
 };
@@ -241,8 +243,32 @@
   EXPECT_EQ(DataMod->TablaProf->RecordCount(), 2);
   EXPECT_EQ(Teachers[0].Id, 0);
   EXPECT_EQ(Assignments[0].Teacher, 0);
+  EXPECT_EQ(std::string(Assignments[0].TeacherCode), "ANA");
+  EXPECT_EQ(TeacherAssignments[0].Teachers[3], 0);
+  EXPECT_EQ(std::string(TeacherAssignments[0].TeacherCodes[3]), "ANA");
+  EXPECT_EQ(Sessions[0].Teacher, 0);
   EXPECT_EQ(Sessions[0].Start, 4);
+  EXPECT_EQ(Sessions[2].ReassignedTeacher, 0);
+  EXPECT_EQ(Sessions[2].Start, 20);
+  EXPECT_EQ(GridOf(Teachers[0])[4], 0);
+  EXPECT_EQ(GridOf(Teachers[0])[20], 2);
+  EXPECT_EQ(GridOf(Teachers[1])[10], 1);
+  EXPECT_EQ(GridOf(Teachers[1])[20], -1) << "taken over by teacher 0";
   EXPECT_EQ(link.AssignmentWrites, 0);
+  EXPECT_EQ(link.TeacherAssignmentWrites, 0);
+}
+
+// A lesson the deleted teacher had taken over leaves the timetable whole:
+// the teacher it was taken from has it in no slot, only the own lesson.
+TEST_F(UsedTeacherTest, ATakenOverLessonStaysInNoSlotOfTheOtherTeacher) {
+  HeadlessKernelWindow().Answers = {IDYES};
+  DataMod->TablaProf->Delete();
+  EXPECT_EQ(Sessions[2].Teacher, 1);
+  EXPECT_EQ(Sessions[2].ReassignedTeacher, NoneId);
+  EXPECT_EQ(Sessions[2].Start, -1);
+  const int* otherGrid = GridOf(Teachers[1]);
+  for (int slot = 0; slot < SlotsPerWeek; ++slot) EXPECT_NE(otherGrid[slot], 2) << slot;
+  EXPECT_EQ(otherGrid[10], 1);
 }
 
 // Yes: the teacher leaves every line, row and session, and the lessons
